The input target window reports button and key presses only, so an end-to-end test cannot tell a complete click or keystroke from one whose release never arrives. A button or modifier left held under the buddy goes unnoticed.

Add an optional `--releases` argument after the geometry that makes the window also report button and key releases as JSON lines. A held key that auto-repeats must not look as if it were let go, and the program should exit with an error if the X server cannot guarantee that. Without the argument, the output stays as it is today.

The program stands in for whatever sits under the buddy, and its output is the evidence a test has of what arrived there. At present that evidence covers half of each gesture. The event mask is `ButtonPressMask | KeyPressMask | StructureNotifyMask`, so the X server is never asked for releases, and the switch has no case that would print one.

That matters because a click or keystroke that is passed on or injected consists of two events, and the second can get lost on its own. If the press reaches the window and the release does not, the program underneath is left with a held button or a stuck modifier. A test that reads the present output sees the expected press line and has no sign of the fault.

Take a left click at root position (110, 120) with the window placed at 100 100. Today it gives one line: type `ButtonPress`, button 1, x 10, y 20, x_root 110, y_root 120. A click whose release was swallowed gives exactly the same line. With `--releases`, the complete click gives a second line with type `ButtonRelease` and, if the pointer has not moved, the same numbers, while the broken click still gives only the first. The two cases can then be told apart.

The simplest approach would be to select the release masks unconditionally and always print the new lines. I reject that because existing tests probably count lines or take the next line as the next press, and extra lines between presses would upset them. An optional argument leaves the present output alone and lets a test ask for releases when it cares about them. Adding `ButtonReleaseMask | KeyReleaseMask` only when `releases` is set also means that a run without the argument does not even receive these events.

The argument check stays strict. Five entries in `argc` are accepted as before, and six are accepted only when the last one is exactly `--releases`. Anything else, including a misspelt option, still prints the usage text and returns 2. Silently ignoring an unknown word would be worse here, because a test would then wait for release lines that never come. The usage text itself now mentions the option, which is the one message that changes for a caller who gets the arguments wrong.

Key releases need more care than button releases because of auto-repeat. By default, X reports a held key as a series of release and press pairs, all with the same keycode. If I only selected `KeyReleaseMask`, holding the `a` key would print press, release, press, release and so on, and a test would read the first of those releases as the key being let go. The same key held with detectable auto-repeat gives press, press, press and then one release when it really goes up, which is what a reader of the output expects.

Xlib offers this through `XkbSetDetectableAutoRepeat`, declared in `X11/XKBlib.h`, and the setting applies to the requesting client only, so nothing else on the display is affected. The alternative is to look ahead in the event queue for a press with the same keycode and timestamp and drop the pair. That is more code, and it depends on the matching press having already arrived. The library call returns the resulting state, so I can check it directly. If the state is not on, the program prints a message on standard error and returns 1, because release lines that may be false are worse than no run at all. This happens only with `--releases`.

A key release line carries `keycode`, `keysym` and `state`, but no `text`. `Xutf8LookupString` is meant for key presses, and its result for a `KeyRelease` event is undefined, so calling it there just to keep the two lines alike would be wrong. An empty `text` field would also suggest that a lookup took place. Leaving the field out says plainly that a release types nothing.

The `state` value deserves a comment, since X reports the modifiers as they were just before the event. Suppose a test presses Shift, presses `a`, releases `a` and releases Shift, with no lock modifiers on. Today the output is a `Shift_L` press with state 0 and an `a` press with state 1 and text `A`. With the option, two more lines follow: an `a` release with state 1 and a `Shift_L` release, also with state 1. That last value is correct X behaviour and does not mean that Shift is stuck, so the opening comment states it.

For the printing, the press and release of a button have the same fields, so one helper, `print_button`, takes the type name and the event and writes the line for both. The format string is the present one with the type filled in, so the `ButtonPress` line keeps its bytes. The name lookup for a key, including the empty string for a keysym without a name, moves into `keysym_name`, so that both kinds of key event follow the same rule. The press line still takes its name before the text lookup.

Some edge cases follow from X itself. A button pressed inside the window and released outside it is still reported to the window, because the press starts an implicit pointer grab, so x and y on the release may be negative or beyond the size. The `%d` format handles that. Releases should be paired with presses by `keycode` and not by `keysym`, because a tool that remaps a spare keycode to type a character may have changed the map again before the release is read. Whether an input method may consume some release before the switch sees it still has to be checked.

A test should pin down three things. A full click with `--releases` gives a press followed by one release with the same button, and a Shift plus `a` sequence gives the four key lines in order with the states above. A key held beyond the repeat delay gives repeated presses and a single final release. A run with only the four geometry numbers prints no release line for the same input.

@@ -6,8 +6,15 @@
 // with the keyboard map as it is when the press is read), and the modifier
 // state.
 //
-//   x_input_target <x> <y> <width> <height>
+// With --releases it also prints the button and key releases it receives, so
+// that a test can tell a whole click or keystroke from one left held. A key
+// release has no text, as only a press types. Its modifier state is, as for a
+// press, the one just before the event: letting go of Shift still shows Shift.
+// A key held down repeats as presses alone, with one release at the end.
+//
+//   x_input_target <x> <y> <width> <height> [--releases]
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -47,11 +54,32 @@
   return out;
 }
 
+// Has a held key repeat as presses alone. X otherwise repeats it as pairs of a
+// release and a press, and each of those releases would read as the key let
+// go. False when the server cannot do it.
+bool repeat_without_releases(Display* display) {
+  return XkbSetDetectableAutoRepeat(display, True, nullptr) == True;
+}
+
+// The name of the key's unshifted symbol, empty when it has none.
+const char* keysym_name(XKeyEvent* key) {
+  const char* name = XKeysymToString(XLookupKeysym(key, 0));
+  return name != nullptr ? name : "";
+}
+
+// The line for a button going down or up; `type` says which. A release can lie
+// outside the window, as the press grabs the pointer until then.
+void print_button(const char* type, const XButtonEvent& event) {
+  std::printf("{\"type\":\"%s\",\"button\":%u,\"x\":%d,\"y\":%d,\"x_root\":%d,\"y_root\":%d}\n", type, event.button,
+              event.x, event.y, event.x_root, event.y_root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: x_input_target <x> <y> <width> <height>\n");
+  const bool releases = argc == 6 && std::string(argv[5]) == "--releases";
+  if (argc != 5 && !releases) {
+    std::fprintf(stderr, "usage: x_input_target <x> <y> <width> <height> [--releases]\n");
     return 2;
   }
   const int x = number(argv[1]);
@@ -65,10 +93,16 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
+  if (releases && !repeat_without_releases(display)) {
+    std::fprintf(stderr, "the X server cannot repeat keys without releases\n");
+    return 1;
+  }
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x3c78d8;
   attributes.event_mask = ButtonPressMask | KeyPressMask | StructureNotifyMask;
+  // Asked for only on request: a test that reads presses gets presses alone.
+  if (releases) attributes.event_mask |= ButtonReleaseMask | KeyReleaseMask;
   // Placed where asked: without a window manager nothing moves it, and with
   // override-redirect none would.
   attributes.override_redirect = True;
@@ -91,12 +125,13 @@
         std::printf("{\"type\":\"ready\",\"window\":%lu}\n", static_cast<unsigned long>(window));
         break;
       case ButtonPress:
-        std::printf("{\"type\":\"ButtonPress\",\"button\":%u,\"x\":%d,\"y\":%d,\"x_root\":%d,\"y_root\":%d}\n",
-                    event.xbutton.button, event.xbutton.x, event.xbutton.y, event.xbutton.x_root, event.xbutton.y_root);
+        print_button("ButtonPress", event.xbutton);
+        break;
+      case ButtonRelease:
+        print_button("ButtonRelease", event.xbutton);
         break;
       case KeyPress: {
-        const KeySym sym = XLookupKeysym(&event.xkey, 0);
-        const char* name = XKeysymToString(sym);
+        const char* name = keysym_name(&event.xkey);
         char text[64];
         int length = 0;
         if (context != nullptr) {
@@ -106,10 +141,14 @@
           if (status != XLookupChars && status != XLookupBoth) length = 0;
         }
         std::printf("{\"type\":\"KeyPress\",\"keycode\":%u,\"keysym\":\"%s\",\"state\":%u,\"text\":\"%s\"}\n",
-                    event.xkey.keycode, name != nullptr ? name : "", event.xkey.state,
-                    json_escaped(text, length).c_str());
+                    event.xkey.keycode, name, event.xkey.state, json_escaped(text, length).c_str());
         break;
       }
+      case KeyRelease:
+        // No text: looking it up is defined for presses only.
+        std::printf("{\"type\":\"KeyRelease\",\"keycode\":%u,\"keysym\":\"%s\",\"state\":%u}\n", event.xkey.keycode,
+                    keysym_name(&event.xkey), event.xkey.state);
+        break;
       default:
         break;
     }
